Strict decryption should accept a cipher text only when encryption could have produced it, but the deciphered text itself is hardly checked. Text containing a zero byte comes back silently cut short, a command-form text without its byte-order mark is not refused for lacking it, and a GBK caller receives raw-form bytes that are not valid GBK. kestu_cipher.h promises that strict decryption refuses such texts. They should be reported as undecodable, with the offset of the character that holds the first failing deciphered byte. The same applies to command-form characters that GBK cannot hold. Lenient decryption must keep its results.

The strict reading is documented in two halves. The first half concerns the carrier: plain Base64, whole blocks and valid padding. StrictReadingFailure covers that half, and its header says that it looks at exactly those things. The second half concerns the deciphered text: no zero byte, a byte-order mark in front of a non-empty command-form text, and contents that convert between UTF-8 and GBK without loss. In Decrypt, nothing between the strict carrier check and the result does that second half as a whole.

After the carrier check, strict and lenient requests take the same path. The command form goes through DecryptCommandForm and the raw form through DecryptRawForm, and both exist to give what the plugin gives. DecryptRawForm is declared to return the bytes up to the first zero byte, so a cut text looks like a complete one. DecryptCommandForm is declared to report only bytes that are not UTF-8, so a missing mark is not something it promises to report. A character that GBK lacks probably becomes a question mark there, because the lenient reading has to do that.

CallerText adds one more gap. For a GBK caller it moves the bytes into the result and returns KESTU_CIPHER_OK without looking at them. A UTF-8 caller gets a conversion, and therefore an error, for the same bytes. So the same damaged raw cipher text is refused or accepted depending only on the caller's encoding, which the strict contract does not allow.

A concrete raw-form case shows the silent cut. Take one block that deciphers to the bytes of "abc", a zero byte, "de", and two padding bytes of value 2. The padding is valid, so the carrier check has no reason to object. DecryptRawForm gives "abc", and a GBK caller receives "abc" with KESTU_CIPHER_OK. With the new check, the deciphered text has 3 bytes, while the block without its padding has 6. Byte 3 is therefore the failing one, and the call returns KESTU_CIPHER_ERROR_UNDECODABLE at offset 4, the character where the second group of three bytes starts.

The second case is a raw cipher text of "hello" given to the command form under the right key. Its padding is valid and its bytes are ASCII, hence valid UTF-8, so today it probably comes back as "hello" although no command-form encryption writes it without a mark. Under the new check, the first byte is compared with 0xEF, no byte of the mark matches, and the failure is byte 0, which is offset 0 of the cipher text.

I considered enciphering the result again and comparing it with the input. That would be a compact definition of "something encryption gives", but it only finds the first differing block, not the first failing byte, and the interface promises an offset for the byte. It would also have to work from the untrimmed text even when the caller asks for trimming. Checking the deciphered bytes directly gives the precise position and says which rule failed.

The checks therefore start from DecryptRawForm for both forms. Both forms use the same DES and Base64 under the same derived key and differ only in what the bytes mean, so its output is also the command form's deciphered bytes, mark included. CommandTextFailure compares the mark and then runs Utf8ToGbk with Unmappable::kReject on the rest. RawTextFailure runs GbkToUtf8. These are the conversions that the request code already relies on for checking a caller's text, so a strict result meets the same standard as an encryption input.

The zero byte needs one more piece of information, because the returned text has already lost everything after it. Comparing the text length with the number of blocks is not enough: in the "abc" example, 3 bytes plus 5 bytes of padding would also fill one block. DecipheredLength therefore deciphers the last block with the engine and subtracts its final byte, which the carrier check guarantees to be between 1 and 8. It decodes at most the last 16 Base64 characters, which always hold at least 8 bytes when the text is whole blocks. ProcessBlocks is const, so the key can still be shared between threads.

The order of the checks matters for the offset. The mark comes first, then the conversion, then the zero byte. Everything that the first two look at lies before the zero byte, so a failure they find is always the earlier one. If a zero byte cuts a multi-byte character, the conversion reports where that character starts, which fits the rule for invalid characters. A zero byte as the very first byte leaves an empty text whose real length is not 0, so it is reported as byte 0 and is not mistaken for a legitimate empty text.

The conversion statuses need their own mapping here. KESTU_CIPHER_ERROR_INVALID_ENCODING and KESTU_CIPHER_ERROR_NOT_IN_GBK describe the text or key that the caller supplied, and the deciphered bytes are neither. DecipheredStatusOf turns both kinds of failure into KESTU_CIPHER_ERROR_UNDECODABLE and leaves the others to StatusOf. A text too large for the converter still reports KESTU_CIPHER_ERROR_OUT_OF_MEMORY, without an offset.

Once the strict checks pass, gbkText already holds the exact text, so the command form does not need DecryptCommandForm again unless the caller wants trimming. With KESTU_CIPHER_FLAG_TRIM I still call it, because the plugin's trimming works on bytes and can split a character next to a lone 0x80. Reimplementing that rule here would risk a different result. The price is a second decipherment for a strict, trimmed request. A strict raw request from a UTF-8 caller also converts its text twice, which I accept in exchange for one set of checks for both encodings.

With strict failures located before this point, the later ones have no single character to point to. They come either from a lenient reading or from trimming, and both already report KESTU_CIPHER_NO_OFFSET. That makes failDeciphered unnecessary: failUnlocated covers the remaining cases, and CallerText no longer has to say where its conversion stopped. For lenient requests, the calls, the statuses and the missing offset remain as they are.

Callers can notice two things under strict decryption. Some cipher texts that return KESTU_CIPHER_OK today become undecodable, which is the purpose of the change. Some that are already refused may carry an earlier offset, because a wrong mark at byte 0 now takes precedence over invalid UTF-8 further on. Both follow the documented meaning of the offset as the first failing deciphered byte, and no declaration has to change.

Tests should pin the zero-byte block above at offset 4 for both encodings, and the raw "hello" in the command form at offset 0. They should also cover a mark followed by byte 0xFF, which is byte 3 and so offset 4 when no escape comes before it, a character outside GBK behind a mark, and invalid GBK in the raw form for a GBK caller. An escape before the failing character should move the offset by two. Round trips of an empty text, of one with spaces at its ends and of one with the euro sign should still succeed, and each refused cipher text should be read leniently as well, to show that those results do not move.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <utility>
 
+#include "cipher/base64.h"
 #include "cipher/text_cipher.h"
 #include "kestu_cipher/charset.h"
 #include "kestu_cipher/forms.h"
@@ -11,6 +12,15 @@
 namespace kestu_cipher {
 
 namespace {
+
+// What the command form enciphers in front of the UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Why deciphered bytes are not a text that encryption takes, and where.
+struct DecipheredFailure {
+  kestu_cipher_status status;
+  std::size_t byte;  // counted from the first deciphered byte, mark included
+};
 
 kestu_cipher_status StatusOf(Conversion conversion) {
   switch (conversion) {
@@ -42,6 +52,14 @@
   return KESTU_CIPHER_ERROR_NO_CONVERTER;
 }
 
+// For deciphered bytes: what is wrong with them is the cipher text's (or the
+// key's) fault, not that of a text the caller gave.
+kestu_cipher_status DecipheredStatusOf(Conversion conversion) {
+  if (conversion == Conversion::kInvalid || conversion == Conversion::kUnmappable)
+    return KESTU_CIPHER_ERROR_UNDECODABLE;
+  return StatusOf(conversion);
+}
+
 // Offsets are only meaningful for failures about a character of the input.
 Outcome Failure(kestu_cipher_status status, kestu_cipher_input input, std::size_t offset) {
   const bool located = status == KESTU_CIPHER_ERROR_INVALID_ENCODING ||
@@ -50,6 +68,60 @@
                        status == KESTU_CIPHER_ERROR_UNDECODABLE;
   if (!located) return {status, KESTU_CIPHER_INPUT_NONE, 0};
   return {status, input, offset};
+}
+
+// The length of the deciphered text without its padding, zero bytes counted.
+// base64 has passed StrictReadingFailure, so its last block ends in a valid
+// padding length; the last 16 characters always hold that block.
+std::size_t DecipheredLength(std::string_view base64, const DesEngine& engine) {
+  const std::size_t tailStart = base64.size() > 16 ? base64.size() - 16 : 0;
+  const ByteArray tail = Base64Decode(base64.substr(tailStart));
+  const ByteArray lastBlock(tail.end() - 8, tail.end());
+  return tailStart / 4 * 3 + tail.size() - engine.ProcessBlocks(lastBlock, 1).back();
+}
+
+// The command form's bytes: none, or the mark and UTF-8 that GBK can hold.
+std::optional<DecipheredFailure> CommandTextFailure(std::string_view deciphered, std::string& gbk) {
+  gbk.clear();
+  if (deciphered.empty()) return std::nullopt;
+  std::size_t matched = 0;
+  while (matched < kByteOrderMark.size() && matched < deciphered.size() &&
+         deciphered[matched] == kByteOrderMark[matched])
+    ++matched;
+  if (matched < kByteOrderMark.size()) return DecipheredFailure{KESTU_CIPHER_ERROR_UNDECODABLE, matched};
+  std::size_t failedAt = 0;
+  kestu_cipher_status status = DecipheredStatusOf(
+      Utf8ToGbk(deciphered.substr(kByteOrderMark.size()), Unmappable::kReject, gbk, &failedAt));
+  if (status != KESTU_CIPHER_OK) return DecipheredFailure{status, kByteOrderMark.size() + failedAt};
+  return std::nullopt;
+}
+
+// The raw form's bytes: valid GBK as they are.
+std::optional<DecipheredFailure> RawTextFailure(std::string_view deciphered, std::string& gbk) {
+  std::string checked;
+  std::size_t failedAt = 0;
+  kestu_cipher_status status = DecipheredStatusOf(GbkToUtf8(deciphered, checked, &failedAt));
+  if (status != KESTU_CIPHER_OK) return DecipheredFailure{status, failedAt};
+  gbk.assign(deciphered);
+  return std::nullopt;
+}
+
+// The first deciphered byte that no encryption of the form gives, or nothing
+// when there is none: gbk is then the text exactly as it was enciphered.
+// base64 has passed StrictReadingFailure.
+std::optional<DecipheredFailure> StrictTextFailure(bool command, std::string_view base64,
+                                                   std::string_view gbkKey, const DesEngine& engine,
+                                                   std::string& gbk) {
+  std::string deciphered;
+  DecryptRawForm(base64, gbkKey, deciphered);
+  std::optional<DecipheredFailure> failure =
+      command ? CommandTextFailure(deciphered, gbk) : RawTextFailure(deciphered, gbk);
+  if (failure) return failure;
+  // These bytes end at the first zero byte: fewer than there should be means
+  // that there is one, right after them.
+  if (deciphered.size() < DecipheredLength(base64, engine))
+    return DecipheredFailure{KESTU_CIPHER_ERROR_UNDECODABLE, deciphered.size()};
+  return std::nullopt;
 }
 
 // The caller's text as the GBK bytes a script would hold. A zero byte would
@@ -69,14 +141,13 @@
   return Failure(status, input, failedAt);
 }
 
-// A GBK result in the caller's encoding; failedAt: where the GBK failed.
-kestu_cipher_status CallerText(kestu_cipher_encoding encoding, std::string&& gbk, std::string& result,
-                               std::size_t& failedAt) {
+// A GBK result in the caller's encoding.
+kestu_cipher_status CallerText(kestu_cipher_encoding encoding, std::string&& gbk, std::string& result) {
   if (encoding == KESTU_CIPHER_ENCODING_GBK) {
     result = std::move(gbk);
     return KESTU_CIPHER_OK;
   }
-  Conversion conversion = GbkToUtf8(gbk, result, &failedAt);
+  Conversion conversion = GbkToUtf8(gbk, result);
   return conversion == Conversion::kInvalid ? KESTU_CIPHER_ERROR_UNDECODABLE : StatusOf(conversion);
 }
 
@@ -127,10 +198,10 @@
   auto fail = [&](kestu_cipher_status status, std::size_t position) {
     return Failure(status, KESTU_CIPHER_INPUT_TEXT, inGiven(position));
   };
-  // A deciphered byte maps to a character only when the text is plain Base64.
-  auto failDeciphered = [&](kestu_cipher_status status, std::size_t byte) {
-    return strict ? fail(status, Base64PositionOfByte(byte))
-                  : Failure(status, KESTU_CIPHER_INPUT_TEXT, KESTU_CIPHER_NO_OFFSET);
+  // A deciphered byte maps to a character only when the text is plain Base64,
+  // and the strict checks locate those failures themselves.
+  auto failUnlocated = [](kestu_cipher_status status) {
+    return Failure(status, KESTU_CIPHER_INPUT_TEXT, KESTU_CIPHER_NO_OFFSET);
   };
 
   // No Encryption result holds a byte outside ASCII.
@@ -145,21 +216,28 @@
   }
 
   std::string gbkText;
-  std::size_t failedAt = 0;
-  if (command) {
-    kestu_cipher_status status = StatusOf(DecryptCommandForm(base64, gbk_, Has(flags, KESTU_CIPHER_FLAG_TRIM), gbkText, failedAt));
-    if (status != KESTU_CIPHER_OK) return failDeciphered(status, failedAt);
-  } else {
+  if (strict) {
+    std::optional<DecipheredFailure> failure =
+        StrictTextFailure(command, base64, gbk_, *engine_, gbkText);
+    if (failure) return fail(failure->status, Base64PositionOfByte(failure->byte));
+  }
+  // The strict checks leave the exact text in gbkText. The plugin's own path
+  // is for a lenient reading, and for its way of trimming.
+  const bool trim = Has(flags, KESTU_CIPHER_FLAG_TRIM);
+  if (command && (trim || !strict)) {
+    gbkText.clear();
+    std::size_t failedAt = 0;
+    kestu_cipher_status status = StatusOf(DecryptCommandForm(base64, gbk_, trim, gbkText, failedAt));
+    if (status != KESTU_CIPHER_OK) return failUnlocated(status);
+  } else if (!strict) {
     DecryptRawForm(base64, gbk_, gbkText);
   }
-  kestu_cipher_status status = CallerText(encoding_, std::move(gbkText), result, failedAt);
-  // The raw form's GBK is the deciphered bytes themselves. The command
-  // form's fails only where the plugin's trimming cut a character in two (a
-  // lone 0x80, the euro sign, read as a lead byte): no one character is to blame.
-  if (status != KESTU_CIPHER_OK) {
-    if (command) return Failure(status, KESTU_CIPHER_INPUT_TEXT, KESTU_CIPHER_NO_OFFSET);
-    return failDeciphered(status, failedAt);
-  }
+  kestu_cipher_status status = CallerText(encoding_, std::move(gbkText), result);
+  // The raw form's GBK fails only in a lenient reading: strictly it has been
+  // checked. The command form's fails only where the plugin's trimming cut a
+  // character in two (a lone 0x80, the euro sign, read as a lead byte). No
+  // one character is to blame for either.
+  if (status != KESTU_CIPHER_OK) return failUnlocated(status);
   return {};
 }
 
